A hanging lumaro-ide must not hang the IDE session tests. Today the runs that feed it a script wait with no time limit. The terminal test stops waiting for the host's end after 30 seconds, but any check that aborts it earlier leaves the host running and the terminal open.

Every host a test starts should end with that test. One that does not end in time should be killed and reported as a failure. A wrong exit status in the transcript sessions should show the transcript. Completion and history on a terminal should be separate tests, so one failing does not hide the other. No existing check may be weakened.

The file starts the host in two ways. Scripted runs build a shell command line and pass it to `std::system`: the parameterised session test, the saved-files test, `RunIde` and the C locale test each do this themselves. The terminal test calls `forkpty` and does its own reading, typing and waiting.

`std::system` returns only when the shell has ended, and the shell waits for the host. A host that loops or blocks therefore stops the whole test program at that call. An outer runner may have a limit of its own, but it would probably only say that something took too long, not which host did or what it had printed.

The terminal test already states the right rule in a comment: a host that misses Ctrl-D is a failure, not a hung test run. It applies that rule only to its last step, though. `ASSERT_TRUE(readUntil("> "))` and `ASSERT_TRUE(readUntil("registered: "))` return from the test body when they fail, which skips both the `kill` and the `close(master)` at the end. The host then stays alive on an open terminal while the fixture removes the folder it runs in.

I want one waiting routine for both kinds of run. `WaitForEnd` polls `waitpid` with `WNOHANG` until a deadline on the steady clock, then records a failure, kills the child and collects it. It gives back an exit code in the form `RunIde` uses today: the real code, or 128 plus the signal's number. If `waitpid` itself fails, it throws, because a status left at 0 would look like success.

The two callers differ in what they must do between two looks. A scripted run has its output in files, so a 5 ms sleep is enough. On a terminal the parent has to go on reading, because a host blocked on a full terminal buffer could never reach its end. That is why the routine takes the idle step as an argument.

For scripted runs the process I kill has to be the host. If I fork a shell and the shell starts the host, SIGKILL to my child hits the shell and may leave the host behind. Prefixing the command with `exec` solves this: the shell sets up the redirections and is then replaced by the program, and `env` replaces itself in the same way. Putting the child into its own process group would also work, but that makes it a background group on a developer's terminal, which is a complication I do not need.

Take a host that hangs in the session11 script. Under the present code the test sits in `std::system` and never reports anything. With the limit, `RunShell` gives up after 120 seconds, records that the host did not end within 120 s, and returns 137, since SIGKILL is signal 9. The expected status is 1, so the status check fails too and prints the transcript up to the hang.

A crash is the second case worth following. The two transcript sessions currently assert `WIFEXITED(status)` with no message attached. With the shared routine a host that aborts gives 134, which differs from the expected 1, and the parameterised test prints the transcript as the saved-files test already does. Dropping the separate `WIFEXITED` check loses nothing, because a signal can only yield a value above 128.

The limits need some thought, since scripted runs have had none until now. I take 120 seconds for them, because a script may draw many dialogs and CI's machines can be slow. The terminal session keeps its 30 seconds, both for a wait that brings no output and for the end after Ctrl-D.

The C locale test builds its command by hand only because `RunIde` fixes `LC_ALL=C.UTF-8`. If `RunIde` takes the arguments for `env` as a parameter with that value as the default, the test can pass `-u LANG -u LC_CTYPE LC_ALL=C` instead. Existing calls keep their meaning, and the test gets the time limit along with everything else.

For the terminal, ownership belongs in an object. `TTerminalHost` starts the host in its constructor, and its destructor kills one that has not been seen out and closes the master side. As a member of a fixture derived from `IdeSessionTest`, it is destroyed before the base class's `Scratch`, so the host is gone before its folder is. This holds for a failed assertion and for a thrown exception alike.

The present `readUntil` searches the whole transcript, which is why the test has to clear it before going up through the history. `BtnCancel = 'Abbrechen'` is already there from the `set`, so without the clearing the wait would succeed before the host had answered. I let each search begin behind the previous match instead. After the three Up keys only a new `BtnCancel = 'Abbrechen'` counts, and the complete transcript stays available for messages and for the check that no unknown command occurred.

I also wait for the next prompt after each answer. At present the test types as soon as the wanted text has arrived, possibly before the host is reading a line again. The test already relies on `> ` as the first prompt, and the scripts' output shows the same prompt before each command, so waiting for it again asks for nothing new from the host.

With the setup in the fixture, completion and history can be two tests. The completion test keeps the Tab cases for the command, class and property names. The history test types those names in full, so broken completion no longer takes it down, and it keeps the UTF-8 text `Größe` as well as the order get, set, set that three Up keys walk back through. Both must end with status 0 on Ctrl-D. The old test name disappears, so a filter that spells it out would need the new names.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,54 @@
   return lines;
 }
 
+// The exit code of `child` once it has ended. One ended by a signal counts as 128 plus the
+// signal's number, 134 for SIGABRT, so a crash cannot pass for one of the statuses 0, 1 and 2 that
+// the tests expect. One still running after `limit` is killed and reported: a host that hangs is a
+// failure, not a hung test run. `idle` has to let a little time pass between two looks.
+template <typename TIdle>
+int WaitForEnd(pid_t child, std::chrono::seconds limit, TIdle idle) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      idle();
+      continue;
+    }
+    ADD_FAILURE() << "the host did not end within " << limit.count() << " s";
+    kill(child, SIGKILL);
+    // Waits without WNOHANG, so the killed child is collected and leaves no zombie.
+    ended = waitpid(child, &status, 0);
+    break;
+  }
+  if (ended < 0) throw std::runtime_error(std::string("cannot wait for the host: ") + std::strerror(errno));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs one program by a shell command line in the folder `work` and gives its exit code. With exec
+// the program takes the shell's place, so a kill hits the host and not a shell in front of it.
+int RunShell(const fs::path& work, const std::string& command) {
+  const std::string line = "exec " + command;
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+  if (child == 0) {
+    if (chdir(work.c_str()) != 0) _exit(126);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return WaitForEnd(child, std::chrono::seconds(120), [] { usleep(5000); });
+}
+
+// Types tests/data/ide/<name>.txt into the host and leaves what it shows in transcript.out. The
+// host runs in the work folder, so relative names typed in the session land there. Standard error
+// goes into the same file, so error messages can be among the expected lines too.
+int RunSession(const fs::path& work, const std::string& name, int generation) {
+  const fs::path script = fs::path(LUMARO_TEST_DATA) / "ide" / (name + ".txt");
+  WriteBytes(work / "session.txt", Fill(ReadBytes(script), work.string()));
+  return RunShell(work, "'" LUMARO_IDE "' --generation " + std::to_string(generation) +
+                            " < session.txt > transcript.out 2>&1");
+}
+
 // Name picks both data files, <name>.txt typed as input and <name>.expected searched for, and it
 // also names the test case.
 struct TSession {
@@ -70,18 +122,8 @@
   const fs::path data = fs::path(LUMARO_TEST_DATA) / "ide";
   const std::string name = GetParam().Name;
   WriteBytes(Work / "notes.lng", "[ExpPrintingSystem3]\n");
-  WriteBytes(Work / "session.txt", Fill(ReadBytes(data / (name + ".txt")), Work.string()));
-
-  // The shell changes into the work folder first, so relative names typed in the session land
-  // there. Standard error goes into the same file, so error messages can be among the expected
-  // lines too.
-  const std::string command = "cd '" + Work.string() + "' && '" LUMARO_IDE "' --generation " +
-                              std::to_string(GetParam().Generation) + " < session.txt > transcript.out 2>&1";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, not an exit code; WEXITSTATUS means something only once
-  // WIFEXITED holds.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().ExitStatus);
+  EXPECT_EQ(RunSession(Work, name, GetParam().Generation), GetParam().ExitStatus)
+      << ReadBytes(Work / "transcript.out");
 
   const std::string transcript = ReadBytes(Work / "transcript.out");
   const std::vector<std::string> got = Lines(transcript);
@@ -98,13 +140,8 @@
 }
 
 TEST_F(IdeSessionTest, SavedFilesHoldWhatTheSessionDid) {
-  const fs::path data = fs::path(LUMARO_TEST_DATA) / "ide";
-  WriteBytes(Work / "session.txt", Fill(ReadBytes(data / "session11.txt"), Work.string()));
-  const std::string command =
-      "cd '" + Work.string() + "' && '" LUMARO_IDE "' --generation 11 < session.txt > transcript.out 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 1) << "the session has failing commands\n" << ReadBytes(Work / "transcript.out");
+  ASSERT_EQ(RunSession(Work, "session11", 11), 1) << "the session has failing commands\n"
+                                                  << ReadBytes(Work / "transcript.out");
 
   const std::string ini = ReadBytes(Work / "strings.ini");
   EXPECT_NE(ini.find("[ExpPrintingSystem3]"), std::string::npos);
@@ -119,7 +156,7 @@
   EXPECT_NE(form.find("    BtnOK = 'Okay'\n"), std::string::npos);
 }
 
-// lumaro-ide run with `args` in the work folder, `script` on standard input, a UTF-8 locale;
+// lumaro-ide run with `args` in the work folder, `script` on standard input, by default a UTF-8 locale;
 // standard output and standard error apart.
 struct TRun {
   int Status = -1;
@@ -130,15 +167,13 @@
 // Placeholders are filled in the script but not in args. The three files are written anew on each
 // call, so a test may run the host several times in one folder, but it must read files the host
 // saved before the next run changes them.
-TRun RunIde(const fs::path& work, const std::string& args, const std::string& script) {
+// `environment` holds the arguments that env gets in front of the program.
+TRun RunIde(const fs::path& work, const std::string& args, const std::string& script,
+            const std::string& environment = "LC_ALL=C.UTF-8") {
   WriteBytes(work / "script.txt", Fill(script, work.string()));
-  const std::string command = "cd '" + work.string() + "' && env LC_ALL=C.UTF-8 '" LUMARO_IDE "' " + args +
-                              " < script.txt > out.txt 2> err.txt";
-  const int status = std::system(command.c_str());
   TRun run;
-  // A run ended by a signal counts as 128 plus the signal's number, 134 for SIGABRT, so a crash
-  // cannot pass for one of the statuses 0, 1 and 2 that the tests expect.
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.Status = RunShell(work, "env " + environment + " '" LUMARO_IDE "' " + args +
+                                  " < script.txt > out.txt 2> err.txt");
   run.Out = ReadBytes(work / "out.txt");
   run.Err = ReadBytes(work / "err.txt");
   return run;
@@ -320,16 +355,12 @@
 // In a locale that is not UTF-8 (the C locale's ASCII), a typed UTF-8 character cannot be read:
 // the message says so and how to start the host, and shows no half character.
 TEST_F(IdeSessionTest, ATypedCharacterInTheCLocaleNamesTheLocaleToSet) {
-  WriteBytes(Work / "script.txt",
-             Fill("load @PACKAGE@\ndrop TLumaroPrintSys3\nset BtnHelp Hilfe \xC3\xA9\nget BtnHelp\n", Work.string()));
-  // Built by hand because RunIde sets a UTF-8 locale. LC_ALL overrides the other locale variables.
-  const std::string command = "cd '" + Work.string() +
-                              "' && env -u LANG -u LC_CTYPE LC_ALL=C '" LUMARO_IDE
-                              "' < script.txt > out.txt 2> err.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string err = ReadBytes(Work / "err.txt");
+  // LC_ALL overrides the other locale variables.
+  const TRun run =
+      RunIde(Work, "", "load @PACKAGE@\ndrop TLumaroPrintSys3\nset BtnHelp Hilfe \xC3\xA9\nget BtnHelp\n",
+             "-u LANG -u LC_CTYPE LC_ALL=C");
+  EXPECT_EQ(run.Status, 1) << Dump(run);
+  const std::string& err = run.Err;
   EXPECT_EQ(Lines(err), (std::vector<std::string>{
                             "lumaro-ide: cannot read \"Hilfe \\xC3\\xA9\": the terminal's locale is not UTF-8; start "
                             "lumaro-ide in a UTF-8 locale, e.g. LANG=C.UTF-8 lumaro-ide (LC_ALL=C.UTF-8 where "
@@ -391,96 +422,128 @@
   EXPECT_EQ(ReadBytes(Work / name), "[ExpPrintingSystem3]\r\n");
 }
 
-// On a terminal (a pseudo-terminal here) the host edits lines: Tab completes commands, class and
-// property names, the Up key brings back the last line; Ctrl-D ends the session.
-TEST_F(IdeSessionTest, OnATerminalLinesAreEditedWithHistoryAndCompletion) {
-  int master = -1;
-  // The child gets the new terminal as its standard input, output and error; the parent types and
-  // reads through master.
-  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// lumaro-ide on a terminal (a pseudo-terminal here) in the work folder, with a UTF-8 locale. The
+// host does not outlive the object, so a test that stops at a failed check leaves none running.
+class TTerminalHost {
+ public:
+  explicit TTerminalHost(const fs::path& work) {
+    // The child gets the new terminal as its standard input, output and error; the parent types
+    // and reads through FMaster.
+    FChild = forkpty(&FMaster, nullptr, nullptr, nullptr);
+    if (FChild < 0) throw std::runtime_error(std::string("cannot open a terminal: ") + std::strerror(errno));
+    if (FChild > 0) return;
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("TERM", "xterm", 1);
     // The child is still a copy of the test program here, so it leaves by _exit, which runs no
     // exit handlers and flushes no buffers of the parent's. execl returns only when it fails; 126
     // and 127 then follow the shell's custom.
-    if (chdir(Work.c_str()) != 0) _exit(126);
+    if (chdir(work.c_str()) != 0) _exit(126);
     execl(LUMARO_IDE, LUMARO_IDE, static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string transcript;
-  // Reads until `wanted` has appeared (or 30 s pass: CI's machines can be slow), keeping everything read.
-  auto readUntil = [&](const std::string& wanted) {
+  ~TTerminalHost() {
+    if (FChild > 0) {
+      kill(FChild, SIGKILL);
+      waitpid(FChild, nullptr, 0);
+    }
+    close(FMaster);
+  }
+  TTerminalHost(const TTerminalHost&) = delete;
+  TTerminalHost& operator=(const TTerminalHost&) = delete;
+
+  const std::string& Transcript() const { return FTranscript; }
+
+  // Reads until `wanted` has appeared behind the text found last (or 30 s pass: CI's machines can
+  // be slow), keeping everything read. An older line that reads the same is thus no answer.
+  bool ReadUntil(const std::string& wanted) {
+    std::size_t at = std::string::npos;
     // Only polls that bring nothing count towards the limit, 300 of them at 100 ms each, so a host
-    // that keeps writing is not cut off. The search covers the whole transcript because one
-    // message may arrive in several reads.
-    for (int waited = 0; transcript.find(wanted) == std::string::npos && waited < 30000;) {
-      pollfd p{master, POLLIN, 0};
+    // that keeps writing is not cut off. Each search starts at FFound again because one message
+    // may arrive in several reads.
+    for (int waited = 0; (at = FTranscript.find(wanted, FFound)) == std::string::npos && waited < 30000;) {
+      pollfd p{FMaster, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) {
         waited += 100;
         continue;
       }
       char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
+      const ssize_t n = read(FMaster, buffer, sizeof buffer);
       // On Linux, reading the master fails once the other side has been closed, so a host that
       // ended early stops the wait at once.
       if (n <= 0) break;
-      transcript.append(buffer, static_cast<std::size_t>(n));
+      FTranscript.append(buffer, static_cast<std::size_t>(n));
     }
-    return transcript.find(wanted) != std::string::npos;
-  };
-  auto type = [&](const std::string& keys) {
-    ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  };
-  ASSERT_TRUE(readUntil("> ")) << transcript;
-  // A terminal sends CR for the Enter key, so typed lines end in \r, unlike those in the script
-  // files.
-  type(std::string("load ") + LUMARO_PACKAGE_D11 + "\r");
-  ASSERT_TRUE(readUntil("registered: ")) << transcript;
-  type("dro\t TLum\t\r");
-  EXPECT_TRUE(readUntil("dropped LumaroPrintSys31 (TLumaroPrintSys3)")) << transcript;
-  type("get BtnCanc\t\r");
-  EXPECT_TRUE(readUntil("BtnCancel = 'Cancel'")) << transcript;
-  type("set BtnCancel Abbrechen\r");
-  EXPECT_TRUE(readUntil("BtnCancel = 'Abbrechen'")) << transcript;
-  type(
-      "set BtnHelp Gr\xC3\xB6\xC3\x9F"
-      "e\r");  // UTF-8 typed in a UTF-8 locale
-  EXPECT_TRUE(
-      readUntil("BtnHelp = 'Gr\xC3\xB6\xC3\x9F"
-                "e'"))
-      << transcript;
-  // The transcript already holds this BtnCancel line from the set above, and readUntil would
-  // accept it at once. Going up from the newest line passes the set of BtnHelp, then the set of
-  // BtnCancel, and reaches the get, which now has to show the changed text.
-  transcript.clear();
-  type("\x1B[A\x1B[A\x1B[A\r");  // three times up: the get
-  EXPECT_TRUE(readUntil("BtnCancel = 'Abbrechen'")) << transcript;
-  EXPECT_EQ(transcript.find("unknown command"), std::string::npos) << transcript;
-  type("\x04");
-  // A host that missed the Ctrl-D (a line left half typed) is a failure, not a hung test run.
-  int status = 0;
-  pid_t ended = 0;
-  // waitpid with WNOHANG returns 0 while the host still runs. The loop goes on reading the
-  // terminal meanwhile, because a host blocked on a full terminal buffer could never reach its
-  // end.
-  for (int waited = 0; (ended = waitpid(child, &status, WNOHANG)) == 0 && waited < 30000; waited += 50) {
-    pollfd p{master, POLLIN, 0};
-    char buffer[4096];
-    // Once the host's side is closed, poll returns at once and read fails; the sleep keeps the
-    // loop from spinning until waitpid reports the end.
-    if (poll(&p, 1, 50) > 0 && read(master, buffer, sizeof buffer) <= 0) usleep(50000);
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    // Waits without WNOHANG, so the killed child is collected and leaves no zombie. Its status
-    // then fails the exit check below as well.
-    waitpid(child, &status, 0);
-    ADD_FAILURE() << "the host did not end on Ctrl-D\n" << transcript;
-  }
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << transcript;
+    if (at == std::string::npos) return false;
+    FFound = at + wanted.size();
+    return true;
+  }
+
+  void Type(const std::string& keys) {
+    EXPECT_EQ(write(FMaster, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Types a line, then waits for `wanted` and the prompt behind it, so the next keys reach a host
+  // that reads them. A terminal sends CR for the Enter key, unlike the line feeds of the scripts.
+  bool Enter(const std::string& keys, const std::string& wanted) {
+    Type(keys + "\r");
+    return ReadUntil(wanted) && ReadUntil("> ");
+  }
+
+  // Types Ctrl-D and gives the host's exit code.
+  int End() {
+    Type("\x04");
+    // Goes on reading the terminal meanwhile, because a host blocked on a full terminal buffer
+    // could never reach its end.
+    const int code = WaitForEnd(FChild, std::chrono::seconds(30), [this] {
+      pollfd p{FMaster, POLLIN, 0};
+      char buffer[4096];
+      // Once the host's side is closed, poll returns at once and read fails; the sleep keeps the
+      // loop from spinning until waitpid reports the end.
+      if (poll(&p, 1, 50) > 0 && read(FMaster, buffer, sizeof buffer) <= 0) usleep(50000);
+    });
+    FChild = -1;
+    return code;
+  }
+
+ private:
+  pid_t FChild = -1;  // -1 once End has collected it
+  int FMaster = -1;
+  std::string FTranscript;
+  std::size_t FFound = 0;  // just behind the text ReadUntil found last
+};
+
+// On a terminal the host edits lines; each test starts with the package loaded. Host is destroyed
+// before the base class's Scratch, so the host is gone before its folder is.
+class IdeTerminalTest : public IdeSessionTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Host.ReadUntil("> ")) << Host.Transcript();
+    ASSERT_TRUE(Host.Enter(std::string("load ") + LUMARO_PACKAGE_D11, "registered: ")) << Host.Transcript();
+  }
+
+  TTerminalHost Host{Work};
+};
+
+TEST_F(IdeTerminalTest, TabCompletesCommandsClassAndPropertyNames) {
+  ASSERT_TRUE(Host.Enter("dro\t TLum\t", "dropped LumaroPrintSys31 (TLumaroPrintSys3)")) << Host.Transcript();
+  EXPECT_TRUE(Host.Enter("get BtnCanc\t", "BtnCancel = 'Cancel'")) << Host.Transcript();
+  EXPECT_EQ(Host.Transcript().find("unknown command"), std::string::npos) << Host.Transcript();
+  EXPECT_EQ(Host.End(), 0) << Host.Transcript();
+}
+
+// Names are typed in full here, so a fault in the completion does not show up as one of the history.
+TEST_F(IdeTerminalTest, TheUpKeyBringsBackEarlierLines) {
+  ASSERT_TRUE(Host.Enter("drop TLumaroPrintSys3", "dropped LumaroPrintSys31 (TLumaroPrintSys3)"))
+      << Host.Transcript();
+  EXPECT_TRUE(Host.Enter("get BtnCancel", "BtnCancel = 'Cancel'")) << Host.Transcript();
+  EXPECT_TRUE(Host.Enter("set BtnCancel Abbrechen", "BtnCancel = 'Abbrechen'")) << Host.Transcript();
+  // UTF-8 typed in a UTF-8 locale
+  EXPECT_TRUE(Host.Enter("set BtnHelp Größe", "BtnHelp = 'Größe'")) << Host.Transcript();
+  // Going up from the newest line passes the set of BtnHelp, then the set of BtnCancel, and
+  // reaches the get, which now has to show the changed text.
+  EXPECT_TRUE(Host.Enter("\x1B[A\x1B[A\x1B[A", "BtnCancel = 'Abbrechen'")) << Host.Transcript();
+  EXPECT_EQ(Host.Transcript().find("unknown command"), std::string::npos) << Host.Transcript();
+  EXPECT_EQ(Host.End(), 0) << Host.Transcript();
 }
 
 // Every dialog the host draws is a closed frame of at most 80 columns, with translations in the
